A simulator build may supply its own accessor table to the command pipe, but the tests barely cover that. They replace the two signal-value accessors and leave a single entry, `InstancePath`, empty.

Please cover a simulator that holds the integer, logic and string arguments itself, supplies its own instance path and collects the pipe's output. Also cover one that refuses to read an argument or to write one back, and a table with any one entry missing. Check this build's own table too: it should be complete and accept just its documented size. Without this, a simulator port could break unnoticed.

The tests already have a replaced accessor table, but it is narrow. `ReplacedAccessors` fills the table through `vxm_hdlc_pli_fcns`, then overwrites `GetValue`, so that it answers `TVX_CMDLOGIC_U`, and `SetValue`, so that it leaves its code in the global `gSetCode`. The entries that carry a post's arguments, the instance path and the printed text remain this build's own in that table.

That matters because the header for the pipe promises that it reaches the simulator only through this table, and that a simulator build may replace it. If the pipe read an argument or printed a line by some direct route into the runtime, a test that uses the build's own entries would see the same result. The fault would only show up in a port to another simulator.

The second weak point is the test for tables that cannot be loaded. Its second loader fills the table and sets `InstancePath` to null, and `vxm_vosk_init` must then end the run with the `MCfatal` line. The header makes the same promise for every slot, yet one slot is tried. A completeness check that stops one entry short would still pass.

I want one stand-in simulator that covers all of this, not a separate loader for each test. The table entries are plain function pointers, so their lambdas cannot capture, and whatever a test wants to steer has to live in a global. One global for each setting, in the manner of `gSetCode`, soon becomes hard to follow. I therefore gather the settings and the recorded values in a `Simulator` struct with a single instance, `gSimulator`, and keep `ReplacedAccessors` as the name of the loader.

The struct has defaults under which the argument, path and print entries simply forward to this build's accessors, which the loader keeps in `gBuild`. `GetValue` still answers 'U' and `SetValue` still records its code, so the callback test keeps its expectations and only reads the code from `gSimulator.setCode`. The struct has to stand before the fixture, because `SetUp` assigns a fresh `Simulator` so that one test's settings cannot leak into the next. `gBuild` stays outside the struct on purpose: the reset must not clear the pointers that a loaded table forwards to.

For the arguments, the stand-in holds its own integers, logic values and text. The two helpers `readHeld` and `writeHeld` behave like a register of fixed size: they copy the first `count` words, leave the others alone, and return 0 when the count does not fit. The control record, which is argument 1, still goes to the register, because `Posted` reads the counts and the status from there.

A concrete post shows the difference. The registers hold the integers 1 and 2 and the text "hello", while the simulator holds 40 and 50 and "world". With the present `ReplacedAccessors`, the model receives 1, 2 and "hello", since the reading entries are the build's own. With the new one it must receive 40, 50 and "world". The fake model appends its post count, so the held integers become 40, 50, 1, 0, and the registers must still read 1, 2, 0, 0 and "hello".

The logic values get one extra twist. The first held value is `TVX_CMDLOGIC_U`, a state that an HDL bit cannot carry, so its arrival in the model shows that the codes come from the table. For the answer I choose 1, Z and 0 explicitly. An echoed 'U' would raise the question of whether the pipe or the accessor turns it into X, and this test should not settle that question.

An echoed string proves nothing about the write, because "world" comes back as "world". A second post therefore holds the command "name", which the fake model answers with the caller's instance path. The replaced `InstancePath` answers "sim.core.u1", and the held text must become exactly that. This covers the path entry and `PutString` in one go.

For printing, the replaced `Print` collects the text instead of showing it. I look for the message inside the collected text and do not compare the whole of it, because how the text is split over calls and where a newline is added is probably the accessor's business. The display has to stay empty for the refused destination and for the version check. For the post that makes the model speak I filter the session's notes with `withoutNotes`, since the application's registration is not what that test is about.

Refusals are expressed as an argument number, one for reading and one for writing. Arguments count from 1, so 0 means that nothing is refused. I cover reading arguments 1 to 3 and writing arguments 1 to 4. Reading the string is left out, because `GetString` returns a pointer and has no success code that could say no.

I considered naming the failing line for each refusal, as the test for hostile counts does. Here I accept any line number, because the documented promise is that a failed read or write ends the run with status 1 and the CPIPE failure text. To keep that from passing for a wrong reason, the same post runs once with nothing refused and must report status 0. The single refusal is then the only thing that differs.

The missing entries become a loop over `kVxmPliSlots`. With the present loader the entry numbered 11 is null, and the other twelve are never tried. With the new one `emptySlot` runs from 0 to 12, so `InstancePath` is still covered and the twelve others join it. Clearing a slot by its position relies on all entries having the same size, which a `static_assert` states. The parent process never loads a table in that test, so each child starts with a fresh load.

Finally, the build's own table deserves a direct check: `vxm_hdlc_pli_fcns` answers 1 for thirteen entries and leaves none null, and it does not answer 1 for twelve or fourteen. I compare with 1 and not with 0, because 1 is the documented success value. Nothing in the pipe itself has to change for any of this. The two new headers are `<algorithm>` for the copies and `<cstring>` for clearing and comparing slots.

@@ -2,8 +2,8 @@
 // model instances that carry a fake dispatch record: static destinations created by name
 // and reused, destinations found by their vxmInstanceId attribute, the local destination,
 // the logic values both ways, the counts an HDL caller announces, the reset, the pipe's
-// own application and its callbacks, the message drain, the version check, and the ends
-// of the run.
+// own application and its callbacks, a simulator with an accessor table of its own, the
+// message drain, the version check, and the ends of the run.
 
 #include "fake_function_model.h"
 #include "kt51_bench.h"
@@ -14,7 +14,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,6 +124,104 @@
     return out;
 }
 
+// A simulator with accessors of its own, as ReplacedAccessors hands them to the pipe. The table's
+// entries are plain function pointers and cannot capture, so what they answer and what they were
+// given is kept in gSimulator. With these defaults the argument, path and print entries are this
+// build's.
+struct Simulator {
+    // Arguments 2 to 4 come from the three members below and not from the HDL registers.
+    bool holdsArguments = false;
+    W ints, logic;
+    std::string text;
+    // The argument whose reading or writing is refused. Arguments count from 1: 0 refuses none.
+    int refusedRead = 0, refusedWrite = 0;
+    std::string path; /* the instance path, when not empty */
+    bool keepsPrint = false;
+    std::string printed; /* what was printed while keepsPrint is set */
+    uint32_t setCode = 99; /* the last code given to SetValue */
+    int emptySlot = -1;    /* the entry the loader leaves null */
+};
+Simulator gSimulator;
+// This build's accessors. They stand apart from gSimulator, whose reset must not clear them.
+VxmPliFunctions gBuild;
+
+constexpr size_t kSlotSize = sizeof(void (*)());
+static_assert(sizeof(VxmPliFunctions) == kVxmPliSlots * kSlotSize, "one function pointer a slot");
+
+/* Both behave as a register of held.size() words: a count beyond it is refused. */
+int readHeld(const W &held, uint32_t count, uint32_t *values)
+{
+    if (count > held.size())
+        return 0;
+    std::copy_n(held.begin(), count, values);
+    return 1;
+}
+
+int writeHeld(W &held, uint32_t count, const uint32_t *values)
+{
+    if (count > held.size())
+        return 0;
+    std::copy_n(values, count, held.begin());
+    return 1;
+}
+
+/* The loader of gSimulator's table. GetValue always answers 'U'. */
+int ReplacedAccessors(int count, VxmPliFunctions *table)
+{
+    // A failed fill is passed on before the table is touched.
+    if (!vxm_hdlc_pli_fcns(count, &gBuild))
+        return 0;
+    *table = gBuild;
+    table->GetIntegers = [](void *inst, int arg, uint32_t n, uint32_t *values) -> int {
+        if (arg == gSimulator.refusedRead)
+            return 0;
+        // Argument 1, the control record, stays in its register.
+        return gSimulator.holdsArguments && arg == 2 ? readHeld(gSimulator.ints, n, values)
+                                                     : gBuild.GetIntegers(inst, arg, n, values);
+    };
+    table->PutIntegers = [](void *inst, int arg, uint32_t n, const uint32_t *values) -> int {
+        if (arg == gSimulator.refusedWrite)
+            return 0;
+        return gSimulator.holdsArguments && arg == 2 ? writeHeld(gSimulator.ints, n, values)
+                                                     : gBuild.PutIntegers(inst, arg, n, values);
+    };
+    table->GetLogic = [](void *inst, int arg, uint32_t n, uint32_t *codes) -> int {
+        if (arg == gSimulator.refusedRead)
+            return 0;
+        return gSimulator.holdsArguments ? readHeld(gSimulator.logic, n, codes) : gBuild.GetLogic(inst, arg, n, codes);
+    };
+    table->PutLogic = [](void *inst, int arg, uint32_t n, const uint32_t *codes) -> int {
+        if (arg == gSimulator.refusedWrite)
+            return 0;
+        return gSimulator.holdsArguments ? writeHeld(gSimulator.logic, n, codes) : gBuild.PutLogic(inst, arg, n, codes);
+    };
+    table->GetString = [](void *inst, int arg) -> const char * {
+        return gSimulator.holdsArguments ? gSimulator.text.c_str() : gBuild.GetString(inst, arg);
+    };
+    table->PutString = [](void *inst, int arg, const char *text) -> int {
+        if (arg == gSimulator.refusedWrite)
+            return 0;
+        if (!gSimulator.holdsArguments)
+            return gBuild.PutString(inst, arg, text);
+        gSimulator.text = text;
+        return 1;
+    };
+    table->GetValue = [](void *, const char *) -> uint32_t { return TVX_CMDLOGIC_U; };
+    table->SetValue = [](void *, const char *, uint32_t code) { gSimulator.setCode = code; };
+    table->Print = [](void *inst, const char *text) {
+        if (gSimulator.keepsPrint)
+            gSimulator.printed += text;
+        else
+            gBuild.Print(inst, text);
+    };
+    table->InstancePath = [](void *inst) -> const char * {
+        return gSimulator.path.empty() ? gBuild.InstancePath(inst) : gSimulator.path.c_str();
+    };
+    if (gSimulator.emptySlot >= 0)
+        std::memset(reinterpret_cast<char *>(table) + size_t(gSimulator.emptySlot) * kSlotSize, 0, kSlotSize);
+    return 1;
+}
+
 // Installs the two function models the static destinations reach in these tests: tessik answers
 // destination 1 and cpipe_test destination 4. Their posts are recorded in the two
 // FakeFunctionModel members, while creations and live instances are counted in the test models.
@@ -129,6 +229,7 @@
 protected:
     void SetUp() override
     {
+        gSimulator = Simulator(); // no settings of an earlier test
         tessik = &bench.addTestModel("tessik", tavre_test::kTestModel3);
         // Links the installed model to its fake: the pipe dispatches through this record, which is
         // how a post ends up in tessikModel.posts.
@@ -508,22 +609,6 @@
     EXPECT_EQ(cpipeTestModel.posts.size(), 2u);
 }
 
-/* A replaced accessor table: this build's, with GetValue answering 'U' and SetValue
- * keeping what it was given. */
-uint32_t gSetCode = 99;
-int ReplacedAccessors(int count, VxmPliFunctions *table)
-{
-    // The table is filled first and two entries are then replaced, so the remaining accessors stay
-    // this build's. A failed fill is passed on before the table is touched.
-    if (!vxm_hdlc_pli_fcns(count, table))
-        return 0;
-    // The entries are plain function pointers, so the lambdas cannot capture; that is why SetValue
-    // leaves its code in the global gSetCode.
-    table->GetValue = [](void *, const char *) -> uint32_t { return TVX_CMDLOGIC_U; };
-    table->SetValue = [](void *, const char *, uint32_t code) { gSetCode = code; };
-    return 1;
-}
-
 // The return codes start at 9, which is neither the 1 nor the 0 a callback answers, so one that
 // was not called is noticed. The instance name starts non-empty for the same reason, as the
 // expected answer is an empty string.
@@ -544,7 +629,7 @@
     // agree, because nothing checks one against the other here.
     r.getValue = m.Service<txvr_Session_CallGetValue_fn>(28)(call->Key, "top.tb.sig", &r.value);
     r.setLow = m.Service<txvr_Session_CallSetValue_fn>(29)(call->Key, "top.tb.sig", TVX_LOGIC_L);
-    r.codeForL = gSetCode;
+    r.codeForL = gSimulator.setCode;
     int32_t unit = 0;
     uint32_t high = 0, low = 0;
     r.time = m.Service<txvr_Session_CallGetCurrentTime_fn>(26)(call->Key, &unit, &high, &low);
@@ -586,6 +671,67 @@
     EXPECT_EQ(bench.display(), "Warning: GetCurrentTime cannot be called from within a QTR model.\n"
                                "Cpipe Error: Problem encountered calling get_current_time.\n"
                                "Cpipe Error: Unable to suspend simulation. Not implemented for this simulator.\n");
+}
+
+TEST(CpipeAccessors, ThisBuildsTableIsCompleteAndOfItsOwnSizeOnly)
+{
+    VxmPliFunctions table{};
+    EXPECT_EQ(vxm_hdlc_pli_fcns(kVxmPliSlots, &table), 1);
+    const char null[kSlotSize] = {};
+    for (int slot = 0; slot < kVxmPliSlots; ++slot)
+        EXPECT_NE(std::memcmp(reinterpret_cast<const char *>(&table) + size_t(slot) * kSlotSize, null, kSlotSize), 0)
+            << "slot " << slot;
+    EXPECT_NE(vxm_hdlc_pli_fcns(kVxmPliSlots - 1, &table), 1);
+    EXPECT_NE(vxm_hdlc_pli_fcns(kVxmPliSlots + 1, &table), 1);
+}
+
+TEST_F(Cpipe, ArgumentsAreReadAndWrittenThroughTheAccessorTable)
+{
+    cpipeSetPliLoader(ReplacedAccessors);
+    gSimulator.holdsArguments = true;
+    gSimulator.ints = {40, 50, 0, 0};
+    // U is a state no HDL bit has, so the model can get it from the table alone.
+    gSimulator.logic = W(8, TVX_CMDLOGIC_X);
+    gSimulator.logic[0] = TVX_CMDLOGIC_U;
+    gSimulator.logic[1] = TVX_CMDLOGIC_1;
+    gSimulator.text = "world";
+    tessikModel.logicAnswer = {TVX_CMDLOGIC_1, TVX_CMDLOGIC_Z, TVX_CMDLOGIC_0};
+    const Posted p = post(Control{1, 4, 2, 8, 2, 16, 5}, {1, 2}, "01", "hello");
+    ASSERT_EQ(tessikModel.posts.size(), 1u) << p.display;
+    EXPECT_EQ(tessikModel.posts[0].ints, (W{40, 50}));
+    EXPECT_EQ(tessikModel.posts[0].logic, (W{TVX_CMDLOGIC_U, TVX_CMDLOGIC_1}));
+    EXPECT_EQ(tessikModel.posts[0].text, "world");
+    EXPECT_EQ(p.control, (W{1, 4, 3, 8, 3, 16, 5, 0}));
+
+    // The answer goes to the simulator's arguments and the registers stay as they were.
+    EXPECT_EQ(gSimulator.ints, (W{40, 50, 1, 0}));
+    EXPECT_EQ(gSimulator.logic, (W{TVX_CMDLOGIC_1, TVX_CMDLOGIC_Z, TVX_CMDLOGIC_0, TVX_CMDLOGIC_X, TVX_CMDLOGIC_X,
+                                   TVX_CMDLOGIC_X, TVX_CMDLOGIC_X, TVX_CMDLOGIC_X}));
+    EXPECT_EQ(p.ints, (W{1, 2, 0, 0}));
+    EXPECT_EQ(p.logic, "00000001");
+    EXPECT_EQ(p.text, "hello");
+
+    // An echoed text would not show the write; the instance path does, and it is the table's too.
+    gSimulator.text = "name";
+    gSimulator.path = "sim.core.u1";
+    post(Control{4, 4, 0, 8, 0, 32, 4});
+    EXPECT_EQ(gSimulator.text, "sim.core.u1");
+}
+
+TEST_F(Cpipe, WhatThePipePrintsGoesThroughTheAccessorTable)
+{
+    cpipeSetPliLoader(ReplacedAccessors);
+    gSimulator.keepsPrint = true;
+    const auto printed = [](const char *text) { return gSimulator.printed.find(text) != std::string::npos; };
+    EXPECT_EQ(post(Control{7}).display, "");
+    EXPECT_TRUE(printed("Cpipe Error: Destination 7 is outside the protocol.")) << gSimulator.printed;
+    unsetenv("CPIPE_COMMAND");
+    cpipeCheckVersion("vxm-pli01034");
+    EXPECT_EQ(bench.display(), "");
+    EXPECT_TRUE(printed("Cpipe: Error - Unable to check versions of cpipe.")) << gSimulator.printed;
+    // A function model's own text; the note of the registration is not looked at here.
+    EXPECT_EQ(withoutNotes(post(Control{4, 4, 0, 8, 0, 32, 13}, {}, "", "say:two words").display), "");
+    EXPECT_TRUE(printed("two words")) << gSimulator.printed;
 }
 
 TEST_F(Cpipe, VersionCheckComparesTheTagWithTheInstalledLink)
@@ -693,6 +839,31 @@
     }
 }
 
+TEST_F(Cpipe, AnAccessorThatRefusesAnArgumentEndsTheRun)
+{
+    cpipeSetPliLoader(ReplacedAccessors);
+    // The post is sound: with nothing refused it goes through, so the refusal alone ends the run.
+    const Control control{1, 4, 2, 8, 3, 16, 2};
+    EXPECT_EQ(post(control, {1, 2}, "101", "ab").control[7], 0u);
+    struct Case {
+        const char *what;
+        int read, write;
+    };
+    const Case cases[] = {
+        {"reading the control record", 1, 0}, {"reading the integers", 2, 0},
+        {"reading the logic values", 3, 0},   {"writing the control record", 0, 1},
+        {"writing the integers", 0, 2},       {"writing the logic values", 0, 3},
+        {"writing the string", 0, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        gSimulator.refusedRead = c.read;
+        gSimulator.refusedWrite = c.write;
+        EXPECT_POST_EXIT(post(control, {1, 2}, "101", "ab"),
+                         "CPIPE Failure: file cpipe_hdl\\.cpp, line [0-9]+\nUnrecoverable CPIPE error\n");
+    }
+}
+
 TEST_F(Cpipe, ALogicCodeAboveUCannotBeWrittenAndEndsTheRun)
 {
     // Code 5 is one past U. The valid first value shows that the values are checked one by one and
@@ -734,15 +905,15 @@
     // Destination 6 needs no session library, so the accessor table is the one thing that can fail
     // here.
     EXPECT_POST_EXIT(post(Control{6}), "^MCfatal   : Unable to load simulator-specific functions\n$");
-    // This loader reports success but leaves an entry null; that must end the run just like a
-    // failed load.
-    cpipeSetPliLoader([](int count, VxmPliFunctions *table) {
-        vxm_hdlc_pli_fcns(count, table);
-        table->InstancePath = nullptr;
-        return 1;
-    });
-    // The table is also checked when the pipe is initialised, without a post.
-    EXPECT_POST_EXIT(vxm_vosk_init(), "^MCfatal   : Unable to load simulator-specific functions\n$");
+    // This loader reports success but leaves one entry null; whichever it is, that must end the
+    // run just like a failed load.
+    cpipeSetPliLoader(ReplacedAccessors);
+    for (int slot = 0; slot < kVxmPliSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        gSimulator.emptySlot = slot;
+        // The table is also checked when the pipe is initialised, without a post.
+        EXPECT_POST_EXIT(vxm_vosk_init(), "^MCfatal   : Unable to load simulator-specific functions\n$");
+    }
 }
 
 } // namespace
